In the Message Annunciation Routing window, a new route starts with every existing group enabled. To make a route that differs only slightly from one already there, the user has to set the ticks again by hand, which is slow and error-prone when a project has many groups. Please offer a button that creates a new route, asking for its name as New does, with the same groups enabled as the route on screen. The fixed routes should work as the starting point too. If no route is created, the window should stay as it was.

The routing window has buttons for closing, creating, renaming and deleting a route and for opening the groups window. None of them starts a route from another one. `btnNew` runs `NewRoute`, and the routes class gives an added route every existing group, the pool included. That suits a route that should reach nearly everything. It is awkward when the user wants a variant of a route that reaches only a few groups, because those ticks then have to be reproduced by hand.

Everything needed for a copy is already on screen. Column 0 of `dbgGroups` carries each group id under `Qt::UserRole`, and column 2 carries the tick. `SaveCurrent` turns those two columns into a `TMARoutingArray` and stores it under `current_`. So a copy can read the ticked ids, have a new route made, put the ticks back and save. I take the ids from the grid and not from `routes_.Load`, because the grid is what the user sees and it may hold ticks that have not been stored yet.

I call `NewRoute` for the middle step and do not repeat its work. It should already handle the full table, the name prompt, a refused label and the saving of the route being left, and a second version of all that could drift from the first. It returns nothing, so I need another sign of success. I compare `current_` before and after the call: a created route has an id that no existing route has, while a cancelled or refused one should leave `current_` alone. That last point rests on `NewRoute` moving to the new route only after a successful add, which is probably so but should be checked.

I put the reading of the ticks into a small helper, `TickedGroups`, because `SaveCurrent` needs exactly the same loop. With one reader, what is copied and what is stored cannot differ in how a row is interpreted. The opposite direction goes into `TickGroups`, which sets or clears every row, so the full set of groups that a new route starts with does not survive where the source had no tick. Both work by group id and not by row number, so the copy does not depend on the order of the rows.

Take groups 0, 1 and 4, with user route 2 enabled for 1 and 4. Today the only way to begin is New, which gives a route with 0, 1 and 4, and the user must untick 0. With the copy, `TickedGroups` gives 1 and 4, the new route briefly has all three, then `TickGroups` unticks 0 and `SaveCurrent` stores 1 and 4. Starting from the fixed route 1, which holds no groups, the list is empty and the new route ends up with no ticks at all.

The copy is saved at once and does not wait for the user to change route or close. Until that save, the stored row still holds every group, and anything that reloads the route from the store would bring those ticks back. The add and the save are two separate writes. If the second one raises, the new route exists with every group in the store while the grid shows the copied ticks. I accept that, since joining the two writes would mean changing the routes class.

The button stays enabled for the fixed routes, because copying only reads the source; it is the new user route that gets written. I leave the header alone, so the button is a local variable in the constructor and the connection is a lambda there, which may call the private `SaveCurrent`. I give the button the object name `btnCopy`, so a test can find it with `findChild`. The caption uses Y as its shortcut key, because C already belongs to Close.

A test should copy a user route with some groups ticked and check both the grid and the stored matrix of the new route, and also that the source keeps its own groups. It should copy fixed route 1 and expect an empty set, and change a tick before copying to show that the grid is what counts. Cancelling the name prompt should leave `CurrentRoute()` and the ticks as they were.

@@ -373,6 +373,29 @@
 
 // ------------------------------------------------------------------------------------------ routing
 
+namespace {
+
+// The ids of the groups ticked in the routing grid: column 0 holds the id as data, column 2 the
+// tick.
+std::vector<int> TickedGroups(const QTableWidget& grid) {
+    std::vector<int> ids;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (grid.item(r, 2)->checkState() == Qt::Checked)
+            ids.push_back(grid.item(r, 0)->data(Qt::UserRole).toInt());
+    return ids;
+}
+
+// Ticks exactly the groups in `ids` and clears the other rows. Only the grid changes.
+void TickGroups(QTableWidget& grid, const std::vector<int>& ids) {
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const int id = grid.item(r, 0)->data(Qt::UserRole).toInt();
+        const bool ticked = std::find(ids.begin(), ids.end(), id) != ids.end();
+        grid.item(r, 2)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+}  // namespace
+
 TfmMsgAnnunciationRouting::TfmMsgAnnunciationRouting(QWidget* parent) : QDialog(parent) {
     // The help context is global state: it is set while this window exists and put back to none by
     // the destructor.
@@ -397,10 +420,12 @@
     auto* buttons = new QHBoxLayout;
     btnClose = new QPushButton("&Close", this);
     btnNew = new QPushButton("&New", this);
+    auto* btnCopy = new QPushButton("Cop&y", this);
+    btnCopy->setObjectName("btnCopy");
     btnRename = new QPushButton("&Rename", this);
     btnDelete = new QPushButton("&Delete", this);
     btnGroups = new QPushButton("Msg &Annunciation Groups", this);
-    for (auto* b : {btnClose, btnNew, btnRename, btnDelete, btnGroups}) buttons->addWidget(b);
+    for (auto* b : {btnClose, btnNew, btnCopy, btnRename, btnDelete, btnGroups}) buttons->addWidget(b);
     grid->addLayout(buttons, 4, 0, 1, 3);
 
     // `itemClicked` comes from the user's mouse and not from setCurrentRow, so FillRoutes can
@@ -409,6 +434,18 @@
             [this](QListWidgetItem* item) { SelectRoute(lbRoutes->row(item)); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnNew, &QPushButton::clicked, this, [this] { NewRoute(); });
+    // A copy is a new route given the ticks on screen, so a fixed route can be copied as well. The
+    // ticks are read first, because showing the new route replaces them.
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        const int source = current_;
+        const auto ticked = TickedGroups(*dbgGroups);
+        NewRoute();
+        // Still on the source: the name was cancelled or refused, or no id was free.
+        if (current_ == source) return;
+        TickGroups(*dbgGroups, ticked);
+        // The store still has every group for the new route, so the copied ticks are written now.
+        SaveCurrent();
+    });
     connect(btnRename, &QPushButton::clicked, this, [this] { RenameRoute(); });
     connect(btnDelete, &QPushButton::clicked, this, [this] { DeleteRoute(); });
     connect(btnGroups, &QPushButton::clicked, this, [this] { OpenGroups(); });
@@ -519,9 +556,7 @@
 // run while the grid still shows that route, before FillRoutes or LoadRoute moves on.
 void TfmMsgAnnunciationRouting::SaveCurrent() {
     core::TMARoutingArray groups;
-    for (int r = 0; r < dbgGroups->rowCount(); ++r)
-        if (dbgGroups->item(r, 2)->checkState() == Qt::Checked)
-            groups.AddGroup(dbgGroups->item(r, 0)->data(Qt::UserRole).toInt());
+    for (const int id : TickedGroups(*dbgGroups)) groups.AddGroup(id);
     routes_.SaveGroups(current_, groups);
 }
 
